In the inspector's child, each record sent to the parent is labelled with a kind that the call site passes beside the body. Nothing stops the two from disagreeing, and the parent would then misread the record. `runLoadChild` also mixes its sequence of steps with filling in the records, timing Load and counting threads, so the order that matters is hard to follow. Make a record's kind follow from what is being sent, and make `runLoadChild` read as that sequence. The parent must receive the same records, in the same order, with the same contents.

Today `writeRecord` takes a `wire::Kind` and a body as two independent arguments. It puts the kind in the header next to `sizeof(Body)` and sends everything in one `write`. The template accepts any pairing, so the agreement between label and contents rests on each of the four calls being typed correctly. All four are correct now, so this is not a live bug. It is a fact stated by hand at every call that the type of the body already determines.

The cost of a slip is easy to show. A call such as `writeRecord(wire::Kind::LoadDone, failed)`, with a `wire::OpenFailed` body, compiles under the present lines. It would send a header with kind 4 and a length of 1024, although a `LoadDone` body is 128 bytes. The parent would either reject that record or read text as a load result; which of the two depends on its reader, which I would still have to check. After the change that call no longer compiles, because `writeRecord` takes the body alone.

I express the mapping as four small `constexpr` overloads named `kindOf`, one per body type, placed just above `writeRecord`. Inside the template, `kindOf(body)` picks the overload from the static type. The wire structs have no conversions between them, so the choice is never ambiguous. A body type without a kind fails to compile at its first use, which is the right moment to notice that a new record needs one.

The more obvious home for the kind would be a static member in each struct of `probe_wire.h`. That would work too, but the header describes the format for both ends of the pipe, and the parent gains nothing from the change. A class template with four specialisations would also do, at the price of more syntax for the same four facts. Overloads are the shortest form and stay private to the child, which is the only side that writes records.

The second half of the problem is `runLoadChild` itself. After `dlopen` it fills in a failure text, resolves exports, builds a `LoadContext`, prepares `PluginInfo`, times the call, decides whether the plugin was rejected, counts threads and writes the result. The order in which records leave the process is the important part, since the parent relies on what arrived before a crash or a hang. At present that order has to be picked out from between the field assignments.

I therefore give each of the child's own three records a function that fills it in and writes it: `reportOpenFailure`, `reportOpened` and `reportLoad`. What remains in `runLoadChild` is the sequence: open the library, report a failure and exit, or report the exports, look up Load, call it if it exists, and exit. The early exit for a library without Load folds into the final `_exit(0)`, because the condition is simply turned round and nothing else happens in between.

One alternative for the Load step is a function that returns a filled `wire::LoadDone` and leaves the writing to `runLoadChild`. I decide against it because of object lifetime. The context and the info record are locals, and a faulty plugin may keep a pointer to them in a thread that outlives Load, although the plugin header forbids it. Today both stay valid while the threads are counted and the record is written. If `reportLoad` writes the record itself, that remains true, and only the return and `_exit(0)` come after its frame ends.

The order inside the Load step matters as well, so I move those statements without rearranging them. `loadReturned` becomes true directly after the elapsed time is taken and before any thread is counted, so a message sent during the count is still marked as coming after Load. The rejection test still looks at both `done.result` and `done.info.loadError`, and still chooses between `settledTaskCount(tasksBefore)` and a plain `countTasks()`. The handle behind `coreHandle` stays a static object, so its address remains valid for the whole life of the process.

The failure path has one subtle dependency: `dlerror` has to be asked before another dynamic loader call can replace its answer. `reportOpenFailure` is the first thing that runs after the null check, and it calls `dlerror` before anything else of that family, so the text is the same. If `dlerror` returns null, the reason is still "unknown". The copy still stops at `sizeof(failed.reason) - 1`, which is 1023 characters, and the zeroed array supplies the terminator.

Take a library that exports only Load, opened while the process has one thread. Under the present lines `exports` is 1, and the child writes a header with kind 1 and length 8, followed by the values 1 and 1. Under the new lines `reportOpened` builds the same `wire::Opened{1, 1}`, `kindOf` gives `wire::Kind::Opened`, and the length is again 8. If Load then returns 0 with `loadError` 0, the second record carries kind 4 and length 128 in both versions. The time it reports naturally varies from run to run.

Now take a library that opens but has no Load. At present the child writes the `Opened` record and exits with 0 at the null check. With the new lines the `Opened` record goes out in the same way, `reportLoad` is skipped, and the child reaches the same exit status. No `LoadDone` record is sent in either case, so the parent can still tell a missing entry point from a Load that returned.

No signature outside this file changes: `isolated_load.cpp` still calls `runLoadChild` with a path and a descriptor, and the function still never returns. Tests should pin down the record stream rather than the helpers. Worth covering are a file that cannot be opened, a library without Load, a plugin that sends a message during Load, and one that rejects itself through `loadError`. For each of them the kinds, their order and the body lengths should be as they are now.

@@ -22,13 +22,19 @@
 int childOutput = -1;
 std::atomic<bool> loadReturned{false};
 
+// The kind each body is sent as; a body without one does not compile.
+constexpr wire::Kind kindOf(const wire::Opened&) { return wire::Kind::Opened; }
+constexpr wire::Kind kindOf(const wire::OpenFailed&) { return wire::Kind::OpenFailed; }
+constexpr wire::Kind kindOf(const wire::Message&) { return wire::Kind::Message; }
+constexpr wire::Kind kindOf(const wire::LoadDone&) { return wire::Kind::LoadDone; }
+
 // One record, in one write() so that it arrives whole.
 template <typename Body>
-void writeRecord(wire::Kind kind, const Body& body) {
+void writeRecord(const Body& body) {
     struct {
         wire::Header header;
         Body body;
-    } record{{kind, sizeof(Body)}, body};
+    } record{{kindOf(body), sizeof(Body)}, body};
     static_assert(sizeof(record) <= 4096, "a record must fit in one pipe write");
     const ssize_t written = write(childOutput, &record, sizeof(record));
     (void)written;  // a parent that is gone has nobody to tell
@@ -51,7 +57,7 @@
         std::memcpy(record.preview, message->payload, shown);
         record.previewLength = static_cast<std::uint16_t>(shown);
     }
-    writeRecord(wire::Kind::Message, record);
+    writeRecord(record);
     return 0;
 }
 
@@ -75,6 +81,41 @@
     return now;
 }
 
+// Why dlopen gave no library, in the dynamic loader's words.
+void reportOpenFailure() {
+    wire::OpenFailed failed{};
+    const char* reason = dlerror();
+    std::strncpy(failed.reason, reason != nullptr ? reason : "unknown", sizeof(failed.reason) - 1);
+    writeRecord(failed);
+}
+
+// What the library exports, and how many threads there were before it opened.
+void reportOpened(void* library, std::size_t tasksBefore) {
+    const unsigned exports = resolveExports(library);
+    writeRecord(wire::Opened{exports, static_cast<std::uint32_t>(tasksBefore)});
+}
+
+// Calls Load and reports what it returned, how long it took and the threads
+// it left. The record is written from here so that the context and the info
+// are still alive if a thread of the plugin wrongly kept a pointer to them.
+void reportLoad(PluginEntryPoint load, std::size_t tasksBefore) {
+    static int coreHandle;
+    const LoadContext context{sizeof(LoadContext), 3, &coreHandle, recordingCallback};
+    wire::LoadDone done{};
+    done.info.size = sizeof(PluginInfo);
+    done.info.version = 1;
+    const auto start = std::chrono::steady_clock::now();
+    done.result = load(&context, &done.info);
+    done.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    loadReturned = true;
+    const bool rejected = done.result != 0 || done.info.loadError != 0;
+    done.tasksAfter =
+        static_cast<std::uint32_t>(rejected ? settledTaskCount(tasksBefore) : countTasks());
+    writeRecord(done);
+}
+
 // A crash ends the child by its signal, so that the parent can name it,
 // whatever handlers a sanitizer's runtime installed to report and exit.
 void dieOfCrashes() {
@@ -89,32 +130,12 @@
     const std::size_t tasksBefore = countTasks();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        wire::OpenFailed failed{};
-        const char* reason = dlerror();
-        std::strncpy(failed.reason, reason != nullptr ? reason : "unknown", sizeof(failed.reason) - 1);
-        writeRecord(wire::Kind::OpenFailed, failed);
+        reportOpenFailure();
         _exit(0);
     }
-    const unsigned exports = resolveExports(library);
-    writeRecord(wire::Kind::Opened, wire::Opened{exports, static_cast<std::uint32_t>(tasksBefore)});
+    reportOpened(library, tasksBefore);
     auto* load = reinterpret_cast<PluginEntryPoint>(dlsym(library, "Load"));
-    if (load == nullptr) _exit(0);
-
-    static int coreHandle;
-    const LoadContext context{sizeof(LoadContext), 3, &coreHandle, recordingCallback};
-    wire::LoadDone done{};
-    done.info.size = sizeof(PluginInfo);
-    done.info.version = 1;
-    const auto start = std::chrono::steady_clock::now();
-    done.result = load(&context, &done.info);
-    done.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    loadReturned = true;
-    const bool rejected = done.result != 0 || done.info.loadError != 0;
-    done.tasksAfter =
-        static_cast<std::uint32_t>(rejected ? settledTaskCount(tasksBefore) : countTasks());
-    writeRecord(wire::Kind::LoadDone, done);
+    if (load != nullptr) reportLoad(load, tasksBefore);
     _exit(0);
 }
 
